During an update run, the status line can claim "Uploading events from the CP290" when no upload is taking place. ReadEventsForUpdate puts the note up even when the clock reply already rules out an update, so no upload is requested. It also leaves the note on the screen if reading the events ends in an exception.

The note should be on the status line only while an upload is really running, and should be gone however that upload ends. The events, the full-load reasons and the behaviour of ReadHeldEvents must stay as they are.

ReadEventsForUpdate does three things in a fixed order. It calls ShowStatusAside with "Uploading events from the CP290", calls ReadHeldEvents, and calls ShowStatusAside again with an empty text. The note is therefore tied to the call of ReadHeldEvents and not to the upload inside it. These two are not the same thing, because the checks on the clock reply come first and may return before any upload is requested.

The first edge case is a clock reply that rules out an update. Take a reply whose Status is 0. At present the note goes up, ReadHeldEvents sees the zero status and returns with a FullLoadReason, and the note is cleared. The screen announces an upload that the program has deliberately skipped. On a terminal this is at best a flicker, since ShowStatusAside flushes at once. On a slow terminal it is a false statement, followed shortly by a line that says a full load is needed.

The second edge case is an exception. The clearing call is an ordinary statement after ReadHeldEvents, so it runs only on a normal return. If UploadEvents throws, control leaves ReadEventsForUpdate before that statement, and "Uploading events from the CP290" stays on the status line while the run reports its end. Exceptions are the normal way to end a run in this program: SendUntilAcknowledged, for example, throws RunEnd when a frame is never acknowledged. A real link probably throws in a similar way when the line itself fails, though which errors it raises still has to be checked.

Both cases have one cause, which is that the note's lifetime is set in the wrong place. Only the code that calls UploadEvents knows that an upload is about to start, so the note belongs there. I therefore turn the present body of ReadHeldEvents into an internal function, CheckAndUpload, which takes a pointer to the console as an extra argument. ReadHeldEvents passes a null pointer and ReadEventsForUpdate passes its screen. The clock checks stay where they are, ahead of the upload, and there is still only one copy of them.

I considered letting ReadEventsForUpdate test the clock reply itself before it shows the note. That would repeat the conditions, and a later check added to one function but not to the other would bring the false note back. Another option is to catch the exception, clear the line and rethrow. It works, but it needs the clearing call in two places and does nothing for the first case. Giving ReadHeldEvents a console parameter is not open to me either, because its signature is declared in the header and the tests call it with a clock reply, a house byte and a link.

For the clearing I use a small class, UploadNote, whose constructor shows the text and whose destructor clears it. The console header already has the same pattern in TransientOutput, so it fits the code base. CheckAndUpload holds it in a std::optional that is filled only when a console is given, and resets it as soon as UploadEvents returns. The reset keeps the note to the upload alone, and the destructor covers the path where UploadEvents throws. The copy operations are deleted, so that a copy cannot clear the line early.

With the new lines, a reply whose Status is 0 returns from CheckAndUpload before the optional is even declared, so ShowStatusAside is not called at all, where today it is called twice. For a reply that passes the checks, the sequence is the note, the upload and the empty text, just as now. If UploadEvents throws in that case, the optional is destroyed during unwinding and the status line is cleared before the exception reaches the caller, whereas today the text remains.

One point needs care. A destructor must not let an exception escape, and ShowStatusAside writes to the console and flushes it. Writing to standard output probably does not throw here, but that is worth confirming, since an exception from the clearing call would now end the program. The rest of the result is unaffected: a cut-off or damaged reply still goes through the same test on Complete and ChecksumOk after the note is gone, and the caller receives the same HeldForUpdate as before.

A test should use a recording console that reports a terminal, together with a fake link. With a Status of 0 it should find that the link got no request and that the upload text was never written. With a link that throws from RequestReply, it should find that the exception still arrives and that the status row is blank afterwards. A normal upload should write the text and leave the row blank too. The existing checks on ReadHeldEvents need no change, because it passes no console and so shows no note.

@@ -2,7 +2,8 @@
  * Decides whether an update can work from the events the CP290 holds, and turns the resulting plan
  * into frames. ReadHeldEvents yields either the uploaded events or a reason for a full load;
  * PlanForUpdate then returns a plan, or prints that reason and returns nothing. UpdateFrames puts
- * the direct commands and the planned downloads in sending order.
+ * the direct commands and the planned downloads in sending order. The status line names the upload
+ * only while one runs: not when the clock reply rules it out, nor after it ends in an exception.
  */
 #include "driver/update.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* FullLoadInstead = "Full load instead of an update: ";
+
+// The note on the status line while an upload runs. The destructor clears it, so that an upload
+// that ends in an exception does not leave it on the screen.
+class UploadNote {
+ public:
+  explicit UploadNote(platform::Console& screen) : screen_(screen) {
+    ui::ShowStatusAside(screen_, "Uploading events from the CP290");
+  }
+  ~UploadNote() { ui::ShowStatusAside(screen_, ""); }
+  UploadNote(const UploadNote&) = delete;
+  UploadNote& operator=(const UploadNote&) = delete;
+
+ private:
+  platform::Console& screen_;
+};
 
 }  // namespace
 
@@ -31,9 +47,13 @@
   return frames;
 }
 
-// The checks on the clock reply come before the upload, so no upload is requested when the reply
-// already rules out an update. On return either Events or FullLoadReason is set, not both.
-HeldForUpdate ReadHeldEvents(const ClockReply& clock, std::uint8_t baseHouse, Cp290Link& link) {
+namespace {
+
+// The checks on the clock reply come before the upload, so no upload is requested, and no note
+// shown, when the reply already rules out an update. The note goes to `screen`; there is none when
+// `screen` is null. On return either Events or FullLoadReason is set, not both.
+HeldForUpdate CheckAndUpload(const ClockReply& clock, std::uint8_t baseHouse, Cp290Link& link,
+                             platform::Console* screen) {
   HeldForUpdate held;
   if (clock.Status == 0) {
     held.FullLoadReason = std::string(FullLoadInstead) +
@@ -55,7 +75,10 @@
   }
   EventTable device;
   ClearEvents(device);
+  std::optional<UploadNote> note;
+  if (screen != nullptr) note.emplace(*screen);
   const UploadResult upload = UploadEvents(link, device);
+  note.reset();
   // A partial or damaged table must not reach PlanUpdate, which would compare the schedule with
   // events the CP290 may not hold.
   if (!upload.Complete || !upload.ChecksumOk) {
@@ -68,12 +91,15 @@
   return held;
 }
 
+}  // namespace
+
+HeldForUpdate ReadHeldEvents(const ClockReply& clock, std::uint8_t baseHouse, Cp290Link& link) {
+  return CheckAndUpload(clock, baseHouse, link, nullptr);
+}
+
 HeldForUpdate ReadEventsForUpdate(platform::Console& screen, Cp290Link& link,
                                   const ClockReply& clock, std::uint8_t baseHouse) {
-  ui::ShowStatusAside(screen, "Uploading events from the CP290");
-  HeldForUpdate held = ReadHeldEvents(clock, baseHouse, link);
-  ui::ShowStatusAside(screen, "");
-  return held;
+  return CheckAndUpload(clock, baseHouse, link, &screen);
 }
 
 std::optional<UpdatePlan> PlanForUpdate(platform::Console& screen, const HeldForUpdate& held,
